Fix the drift in pre_resample. The step through the source data is cut to a whole 1/4096 of a sample and then added up, so the error grows with the length of the result. A long upsampled drum plays slightly flat and its last few milliseconds are never reached. The output should spread evenly from the first source sample to the last, whatever the length, with the closing fade kept. A result of just two samples also starts at the wrong end of the source today; it should start from the first source sample. Which samples are refused should not change.

The position in the source is a 20.12 integer, pos, that starts at c and grows by c for each output sample. The value c is the distance from the first source sample to the last, sample.data_length - 4096, divided by n - 1 in integer arithmetic. That division throws away anything below 1/4096 of a sample, and the loop then adds the shortened step again and again. The loss per step is tiny, but it always has the same sign, so it accumulates linearly with the output index.

The example in the existing comment shows the effect at small scale. For 1000 source samples and n = 2000 the exact step is 4091904 / 1999, about 2046.98, while c is 2046. The interpolated closing sample is output sample 1998, and it is read at 1998 * 2046 = 4087908, which is source position 998.02. An even spread puts it at about 998.50. Half a source sample is hard to hear, but nothing limits the error to that size.

A long sample is much worse. Take 250000 source samples with f = 2: g is 2048000000, which is still below LIMIT, and n is 500000. The exact step is 1023995904 / 499999, about 2047.996, but c is 2047. Output sample 499998 is therefore read at about source position 249876.9 instead of 249998.5, so roughly 121 source samples at the end are never used. For 22050 Hz material that is about 5.5 ms. The whole sample also plays at 2047/2048 of its intended speed, a little under one cent flat.

The two-sample case has a related fault. With n = 2 there is one step, so c is the whole distance to the last source sample. The first output is skipped, the loop does not run, and the closing code reads at pos = c. For eight source samples that begin with 1000 and end with 40, scaled by 0.25, the array becomes 40, 20, 10. The first output belongs at position 0, so the right result is 1000, 500, 250.

Both faults disappear if each position is derived from the output index instead of from the previous position. Output sample i belongs at i * span / (n - 1), where span is the distance between the first and last source samples. The error of one sample is then independent of every other sample. The closing sample has index n - 2, which is 0 when n is 2, so that case needs no branch of its own. The loop can also start at index 0, because cubic_interpolate with t = 0 returns s0, which is the first source sample.

I considered simply rounding c to nearest, but that only halves the worst error and still lets it grow with length. Giving the accumulator more fraction bits would make the drift negligible, but the code would still depend on a bound that someone has to work out. A running remainder beside pos would be exact as well, at the price of a second piece of state in the loop. Multiplying by the index is the shortest form that is obviously right.

One detail matters for sound quality. If I computed the exact position and then rounded it down to 1/4096, the fraction would jitter by up to that amount from sample to sample, which on steep waveforms adds a few units of noise that the constant step does not have. So I keep the quotient as the index and turn the full remainder into t, with steps * 4096 as the denominator. The cubic samples then get the fraction to double precision. The closing sample keeps its integer linear interpolation with a 12-bit fraction, so its rounding rule stays as it is.

The arithmetic is safe in 64 bits. Since gd is below LIMIT, n is below 2^19, and span is below 2^31, so the product stays below 2^50. The denominator stays below 2^31 and converts to double exactly, and n >= 2 keeps it from being zero. The loop costs a 64-bit division per output sample, which I accept because this work happens at load time and not while voices are rendered.

The acceptance test should keep its outcome. It compares the whole step plus g with LIMIT, so I still form that quotient there, even though it no longer drives the loop. A source of a single sample gives span = 0, every position is then 0, and the output repeats that sample before the fade, as it does now.

Where n is above 2 and span divides evenly by n - 1, the new positions equal the old ones and so do the samples. That includes a sample already at the output rate and pitch, where the step is exactly 4096 and each t is 0. Other results change slightly in their sample values, which is the purpose of the fix. If a test compares rendered audio of fixed-note drums bit for bit, its expected data has to be checked.

A ramp is the best test input, because each value tells where it was read. With 20000 source samples whose values equal their indices and f = 2, output sample 39998 is 19989 today and should be 19998. A second test should take the eight-sample source and expect 1000, 500, 250. A third should use a ratio of exactly 1 and check that the samples before the fade are an unchanged copy.

@@ -1,4 +1,5 @@
-// Pre-resampling of fixed-note samples at load time.
+// Pre-resampling of fixed-note samples at load time. The place each output sample reads in the
+// source is computed from its index, so a long result keeps its pitch and reaches its end.
 #include "synth/pre_resample.h"
 
 #include <algorithm>
@@ -23,6 +24,24 @@
   return static_cast<int16_t>(y);
 }
 
+// A place in the source data: a sample index and the fraction (from 0 to below 1) of the way to
+// the next sample.
+struct SourcePosition {
+  int64_t index;
+  double t;
+};
+
+// Where output sample i reads when `steps` equal steps cover `span` (20.12). The position comes
+// from i itself: adding up a step cut to 20.12 would add up its error too, which after half a
+// million steps can be over a hundred source samples. With i <= steps < 2^19 and span < 2^31 the
+// product fits easily.
+inline SourcePosition source_position(int64_t i, int64_t span, int64_t steps) {
+  const int64_t travelled = i * span;
+  const int64_t one_sample = steps << FRACTION_BITS;  // in the units of `travelled`
+  return {travelled / one_sample,
+          static_cast<double>(travelled % one_sample) / static_cast<double>(one_sample)};
+}
+
 }  // namespace
 
 int16_t cubic_interpolate(int32_t sm1, int32_t s0, int32_t s1, int32_t s2, double t) {
@@ -44,7 +63,7 @@
   const int32_t count = sample.data_length >> FRACTION_BITS;  // source samples (+ guard)
   bool ok = sample.data && note_freq > 0 && sample.sample_rate > 0 && count > 0;
   double f = 0.0;
-  int64_t g = 0, c = 0, n = 0;
+  int64_t g = 0, n = 0, span = 0;
   // f is output samples per source sample: a 22050 Hz sample played at its root pitch for 44100 Hz
   // output has f = 2, so 1000 samples become 2000.
   if (ok) {
@@ -59,10 +78,11 @@
       ok = n >= 2;
     }
     if (ok) {
-      // The step spreads n points from the first source sample to the last: for 1000 samples and n
-      // = 2000 it is 4091904 / 1999 = 2046, about half a sample.
-      c = (static_cast<int64_t>(sample.data_length) - 4096) / (n - 1);
-      ok = c >= 0 && c + g < static_cast<int64_t>(LIMIT);
+      // The n points spread over the span from the first source sample to the last: for 1000
+      // samples and n = 2000 a step is 4091904 / 1999, just under 2047 or about half a sample.
+      // The whole part of the step serves for this check only; source_position keeps the rest.
+      span = static_cast<int64_t>(sample.data_length) - 4096;
+      ok = span >= 0 && span / (n - 1) + g < static_cast<int64_t>(LIMIT);
     }
   }
   if (!ok) {
@@ -73,22 +93,22 @@
   const int16_t* d = sample.data;
   // Neighbours outside the data repeat its first sample or its guard.
   auto at = [&](int64_t i) { return static_cast<int32_t>(d[std::clamp<int64_t>(i, 0, count)]); };
-  // n samples plus a guard: one first sample, n - 3 cubic ones and three at the end make n + 1.
-  // For n = 2 the first is left out, so the three closing ones fill the array exactly.
+  // n samples plus a guard: n - 2 cubic ones and three at the end make n + 1. The first cubic one
+  // has t = 0 and repeats the first source sample. For n = 2 there are no cubic ones, and the
+  // three closing ones start from the first source sample.
   std::unique_ptr<int16_t[]> out(new int16_t[static_cast<size_t>(n) + 1]);
+  const int64_t steps = n - 1;
   int64_t o = 0;
-  if (n != 2) out[o++] = d[0];
-  int64_t pos = c;
-  for (int64_t i = 0; i < n - 3; i++, pos += c) {
-    const int64_t ip = pos >> FRACTION_BITS;
-    const double t = static_cast<double>(pos & FRACTION_MASK) / 4096.0;
-    out[o++] = cubic_interpolate(at(ip - 1), at(ip), at(ip + 1), at(ip + 2), t);
+  for (; o < n - 2; o++) {
+    const SourcePosition pos = source_position(o, span, steps);
+    out[o] = cubic_interpolate(at(pos.index - 1), at(pos.index), at(pos.index + 1),
+                               at(pos.index + 2), pos.t);
   }
-  // The last position by linear interpolation, then two fading copies.
-  const int64_t ip = pos >> FRACTION_BITS;
-  const int32_t frac = static_cast<int32_t>(pos & FRACTION_MASK);
-  int32_t last = at(ip);
-  if (frac != 0) last = last + (((at(ip + 1) - last) * frac) >> FRACTION_BITS);
+  // Output sample n - 2 by linear interpolation, then two fading copies.
+  const SourcePosition end = source_position(o, span, steps);
+  const int32_t frac = static_cast<int32_t>(end.t * 4096.0);
+  int32_t last = at(end.index);
+  if (frac != 0) last = last + (((at(end.index + 1) - last) * frac) >> FRACTION_BITS);
   out[o++] = static_cast<int16_t>(last);
   out[o++] = static_cast<int16_t>(last / 2);
   out[o++] = static_cast<int16_t>(last / 4);
